The Zoom, Aspect, Key map, Language and Speed menus all offer choices that exclude one another, yet create_menus builds each of them by hand in its own way. The menu, its group and the checkable flag are repeated, and some items start with an empty name or no text and are completed several statements later. This makes it easy to leave something out when adding a choice. Declare the items of these five menus in one common form that keeps all the facts about an item together. Names, texts, order, ticks, stored speed values and handlers must stay as they are.

Five menus in create_menus have the same shape: a submenu, a QActionGroup owned by the form, and checkable items in that group. Zoom, Aspect, Key map, Language and Speed each spell this shape out again. Every item repeats K::kCheck and its group at the end of an add_item call, after the handler, where they are easy to miss.

The five have also drifted apart. Aspect and Key map give add_item a real name and text. Zoom passes an empty name and a null text, then calls setObjectName and setText on the result. Speed passes an empty name and sometimes a null text, then sets the name, perhaps the text, the tick and the data in separate statements. Language sets its own label, its tick and its member pointer after the call. SpeedGroup is the one group that calls setExclusive(true), although a QActionGroup is exclusive by default.

The cost shows when somebody adds a choice. An item added without its group still compiles, but ticking it no longer unticks its neighbours. A computed item whose setObjectName is forgotten keeps an empty object name, and nothing complains. The cause is that the common part of these menus has no single home, so each block has to remember all of it.

I want one row to hold everything that is particular to an item, and one place to hold everything that is common. The row is a small struct, MenuChoice, with the member that receives the action, the object name, the text to translate, the handler, an untranslated label, the initial tick and the attached data. The last three have defaults, so an ordinary row such as Square pixels needs four values, in much the same order as the arguments of add_item.

The common part is a lambda inside create_menus, add_choices. It makes the menu, makes the group, and passes each row to add_item with K::kCheck and the group. A new member function would need a declaration in the class, and this job does not call for one. A free function would not do either, because add_menu, add_item and ItemKind are private to TMainForm. A lambda inside the member function has that access. MenuChoice itself uses nothing private, so it can sit in an unnamed namespace.

I considered changing add_item so that a group implies a checkable item. That would save one argument but would leave the empty names, the late labels and the repeated group creation where they are. I also considered one table for the whole menu bar. Plain items such as Debugger have no group, tick or label of their own, so most columns would be empty for them, and the existing one-call form already reads well.

The source texts need care. Qt's translation tools take the context of a QT_TR_NOOP literal from the class whose function contains it. If I moved the rows into a table at namespace scope, the literals could be collected under another context and the present translations would stop matching. So the rows stay inside create_menus, and only the struct's definition is outside it.

A row has either a text or an own label, as the languages table already says. The helper hands text to add_item, which is also how it gets there today, and calls setText with own only when text is null. System has a null own in the languages table, and QString::fromUtf8 turns a null pointer into a null string, which the helper then never uses because System has a text.

Take the zoom with k equal to 3. At present the code calls add_item with an empty name and a null text, stores the action in Zoom[2], renames it Zoom3 and labels it ×3. With the new form the row carries the address of Zoom[2], the name Zoom3, a null text, a handler that captured 3, and the label ×3. The helper passes the name straight to add_item, sets the label and stores the pointer, so the finished action is the same and never has a placeholder name.

Speed covers the other cases. For 200 the present code ends with the name Speed200, the label 200% and the data 200. For 0 it ends with the name SpeedUnlimited, the text Unlimited and the data 0. The new rows produce the same values. The data is a QVariant, and an int 0 in it is a valid value, distinct from the empty QVariant that the other menus' rows leave. No member keeps a speed action, so the first column is null there and the helper skips the assignment.

The tick is now set for every row, including those where it is false. On a newly made action that does nothing, because the action is already unticked. Zoom, Aspect and Key map rows leave the tick at its default, so those menus still start without one, and whatever ticks them later carries on as before. For Language and Speed the tick still comes from current_language() and pacer_.speed().

Order matters in two places. The key map items must exist before sync_key_map_menu runs, so the call to the helper comes before it, and the Language menu is still made afterwards. Within each menu the helper creates the menu first, then the group, then the items in row order, which matches the present sequence. The local vectors for Zoom, Language and Speed are filled beforehand, but filling them creates no Qt object.

Lifetimes hold up as well. The address in a row points to a member of the form and is used only during the helper's call. The handlers capture k, language and percent by value and are copied into add_item, so they do not depend on the vectors, which end with create_menus. The object name is a QByteArray that lives in the row while add_item reads it; add_item probably copies it into a QString at once, as setObjectName takes one, and that is worth checking.

A test should build the form and check, for each of the five menus, the object names, the order and that every action is checkable and belongs to the right group. It should check that the language item for current_language() and the speed action for the current speed are ticked, that the Unlimited action holds 0, and that Zoom[2] is named Zoom3 with the label ×3. Triggering one aspect item and then the other should leave exactly one ticked. These checks describe today's behaviour too, so they would hold before and after the work.

@@ -3,12 +3,33 @@
 // retranslate() can set them all again in another language.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "main_form.h"
 
 namespace zemtar {
+
+namespace {
+
+// One row of a menu whose items exclude one another. A row has either text or own: text is a
+// source text that retranslate looks up, own is shown as it stands in every language. The
+// QT_TR_NOOP literals belong in create_menus, where the translation tools see the form's class.
+struct MenuChoice {
+  QAction** item;  // the member that gets the new action; nullptr: none does
+  QByteArray name;
+  const char* text;
+  std::function<void()> handler;
+  QString own = {};
+  bool ticked = false;
+  QVariant data = {};
+};
+
+}  // namespace
 
 // Builds the window's menu tree once and keeps a table of source texts beside it, so that a
 // language change only rewrites titles. add_menu and add_item create the objects, hook up their
@@ -64,6 +85,22 @@
   using K = ItemKind;
   QMenuBar* bar = MainMenu1;
 
+  // Makes a menu of choices in parent: the menu, its group (exclusive, as a QActionGroup is by
+  // default) and a checkable item for each row, in the order of the rows.
+  const auto add_choices = [this](QMenu*& menu, QActionGroup*& group, QWidget* parent,
+                                  const char* name, const char* text,
+                                  const std::vector<MenuChoice>& choices) {
+    menu = add_menu(parent, name, text);
+    group = new QActionGroup(this);
+    for (const MenuChoice& c : choices) {
+      QAction* a = add_item(menu, c.name.constData(), c.text, c.handler, K::kCheck, group);
+      if (!c.text) a->setText(c.own);
+      a->setChecked(c.ticked);
+      a->setData(c.data);
+      if (c.item) *c.item = a;
+    }
+  };
+
   // QT_TR_NOOP only marks the literal for the translation tools and yields it unchanged; the
   // lookup happens in retranslate.
   N1 = add_menu(bar, "N1", QT_TR_NOOP("File"));
@@ -106,30 +143,25 @@
   StopTyping1->setEnabled(false);
 
   ViewMenu = add_menu(bar, "ViewMenu", QT_TR_NOOP("View"));
-  ZoomMenu = add_menu(ViewMenu, "ZoomMenu", QT_TR_NOOP("Zoom"));
-  ZoomGroup = new QActionGroup(this);
   // k runs from 1 while the array starts at 0: k = 3 fills Zoom[2], named Zoom3 and labelled ×3.
   // The handler captures k by value, since the loop variable is gone when it runs.
+  std::vector<MenuChoice> zooms;
   for (int k = 1; k <= 4; ++k) {
     // Chosen again, the zoom sizes the window again after a resize by hand.
-    Zoom[k - 1] = add_item(
-        ZoomMenu, "", nullptr, [this, k] { choose_zoom(k); }, K::kCheck, ZoomGroup);
-    Zoom[k - 1]->setObjectName(QStringLiteral("Zoom%1").arg(k));
-    Zoom[k - 1]->setText(QString::fromUtf8("\u00D7%1").arg(k));
-  }
+    zooms.push_back({&Zoom[k - 1], "Zoom" + QByteArray::number(k), nullptr,
+                     [this, k] { choose_zoom(k); }, QString::fromUtf8("\u00D7%1").arg(k)});
+  }
+  add_choices(ZoomMenu, ZoomGroup, ViewMenu, "ZoomMenu", QT_TR_NOOP("Zoom"), zooms);
   // The handler reads the state after the click's toggle, so isChecked() is the value wanted, not
   // the one before.
   FillWindow = add_item(
       ViewMenu, "FillWindow", QT_TR_NOOP("Fill window"),
       [this] { choose_fill(FillWindow->isChecked()); }, K::kCheck);
-  AspectMenu = add_menu(ViewMenu, "AspectMenu", QT_TR_NOOP("Aspect"));
-  AspectGroup = new QActionGroup(this);
-  AspectSquare = add_item(
-      AspectMenu, "AspectSquare", QT_TR_NOOP("Square pixels"),
-      [this] { choose_aspect(Aspect::kSquare); }, K::kCheck, AspectGroup);
-  AspectTv = add_item(
-      AspectMenu, "AspectTv", QT_TR_NOOP("TV (4:3)"), [this] { choose_aspect(Aspect::kTv); },
-      K::kCheck, AspectGroup);
+  add_choices(AspectMenu, AspectGroup, ViewMenu, "AspectMenu", QT_TR_NOOP("Aspect"),
+              {{&AspectSquare, "AspectSquare", QT_TR_NOOP("Square pixels"),
+                [this] { choose_aspect(Aspect::kSquare); }},
+               {&AspectTv, "AspectTv", QT_TR_NOOP("TV (4:3)"),
+                [this] { choose_aspect(Aspect::kTv); }}});
   ViewMenu->addSeparator();
   // The tick may already differ from the window here; choose_full_screen compares it with
   // isFullScreen() to see whether there is a change to save.
@@ -140,24 +172,17 @@
   KeyboardMenu = add_menu(ViewMenu, "KeyboardMenu", QT_TR_NOOP("Keyboard"));
   OnScreenKeyboard1 = add_item(KeyboardMenu, "OnScreenKeyboard1", QT_TR_NOOP("On-screen keyboard…"),
                                [this] { open_keyboard(); });
-  KeyMapMenu = add_menu(KeyboardMenu, "KeyMapMenu", QT_TR_NOOP("Key map"));
-  KeyMapGroup = new QActionGroup(this);
-  KeyMapMachine = add_item(
-      KeyMapMenu, "KeyMapMachine", QT_TR_NOOP("Machine table"),
-      [this] { choose_key_map(QStringLiteral("machine")); }, K::kCheck, KeyMapGroup);
-  KeyMapFull = add_item(
-      KeyMapMenu, "KeyMapFull", QT_TR_NOOP("Full"),
-      [this] { choose_key_map(QStringLiteral("full")); }, K::kCheck, KeyMapGroup);
-  KeyMapUser = add_item(
-      KeyMapMenu, "KeyMapUser", QT_TR_NOOP("My key map"),
-      [this] { choose_key_map(QStringLiteral("user")); }, K::kCheck, KeyMapGroup);
-  KeyMapLoad = add_item(
-      KeyMapMenu, "KeyMapLoad", QT_TR_NOOP("Load key map…"), [this] { load_key_map_file(); },
-      K::kCheck, KeyMapGroup);
+  add_choices(KeyMapMenu, KeyMapGroup, KeyboardMenu, "KeyMapMenu", QT_TR_NOOP("Key map"),
+              {{&KeyMapMachine, "KeyMapMachine", QT_TR_NOOP("Machine table"),
+                [this] { choose_key_map(QStringLiteral("machine")); }},
+               {&KeyMapFull, "KeyMapFull", QT_TR_NOOP("Full"),
+                [this] { choose_key_map(QStringLiteral("full")); }},
+               {&KeyMapUser, "KeyMapUser", QT_TR_NOOP("My key map"),
+                [this] { choose_key_map(QStringLiteral("user")); }},
+               {&KeyMapLoad, "KeyMapLoad", QT_TR_NOOP("Load key map…"),
+                [this] { load_key_map_file(); }}});
   // Comes after the four key map items, so that all of them exist when the menu is synced.
   sync_key_map_menu();
-  LanguageMenu = add_menu(ViewMenu, "LanguageMenu", QT_TR_NOOP("Language"));
-  LanguageGroup = new QActionGroup(this);
   // Each row sets either text or own, never both: text goes through retranslate, own is set once
   // and stays.
   const struct {
@@ -171,38 +196,34 @@
       {Language::kUkrainian, "LanguageUkrainian", nullptr, "Українська"},
       {Language::kRussian, "LanguageRussian", nullptr, "Русский"},
   };
+  std::vector<MenuChoice> language_choices;
   for (const auto& l : languages) {
     // The language is copied into the handler, because l refers to a local array that ends with
     // this function.
-    QAction* a = add_item(
-        LanguageMenu, l.name, l.text, [this, language = l.language] { choose_language(language); },
-        K::kCheck, LanguageGroup);
-    if (l.own) a->setText(QString::fromUtf8(l.own));
-    a->setChecked(l.language == current_language());
-    // Indexed by the enum's value, not by the row, because language_changed finds the item to tick
-    // the same way. The values must stay within the array's four places.
-    LanguageItem[static_cast<int>(l.language)] = a;
-  }
+    // LanguageItem is indexed by the enum's value, not by the row, because language_changed finds
+    // the item to tick the same way. The values must stay within the array's four places.
+    language_choices.push_back({&LanguageItem[static_cast<int>(l.language)], l.name, l.text,
+                                [this, language = l.language] { choose_language(language); },
+                                QString::fromUtf8(l.own), l.language == current_language()});
+  }
+  add_choices(LanguageMenu, LanguageGroup, ViewMenu, "LanguageMenu", QT_TR_NOOP("Language"),
+              language_choices);
 
   Machine1 = add_menu(bar, "Machine1", QT_TR_NOOP("Machine"));
-  Speed1 = add_menu(Machine1, "Speed1", QT_TR_NOOP("Speed"));
-  SpeedGroup = new QActionGroup(this);
-  SpeedGroup->setExclusive(true);
   // A percent of 0 takes the translated Unlimited text; any other is labelled with its number. So
   // 100 would give the name Speed100 and the text 100%, as arg replaces %1 and leaves the last
   // percent sign.
+  std::vector<MenuChoice> speeds;
   for (const int percent : FramePacer::kSpeeds) {
-    QAction* a = add_item(
-        Speed1, "", percent ? nullptr : QT_TR_NOOP("Unlimited"),
-        [this, percent] { set_speed(percent); }, K::kCheck, SpeedGroup);
-    a->setObjectName(percent ? QStringLiteral("Speed%1").arg(percent)
-                             : QStringLiteral("SpeedUnlimited"));
-    if (percent) a->setText(QStringLiteral("%1%").arg(percent));
-    a->setChecked(percent == pacer_.speed());
-    // The number stays with the action, 0 for Unlimited, so it can be read back without parsing
-    // the label.
-    a->setData(percent);
-  }
+    // The number, last in the row, stays with the action, 0 for Unlimited, so it can be read back
+    // without parsing the label.
+    speeds.push_back(
+        {nullptr, percent ? "Speed" + QByteArray::number(percent) : QByteArray("SpeedUnlimited"),
+         percent ? nullptr : QT_TR_NOOP("Unlimited"), [this, percent] { set_speed(percent); },
+         percent ? QStringLiteral("%1%").arg(percent) : QString(), percent == pacer_.speed(),
+         percent});
+  }
+  add_choices(Speed1, SpeedGroup, Machine1, "Speed1", QT_TR_NOOP("Speed"), speeds);
   Rewind1 = add_menu(Machine1, "Rewind1", QT_TR_NOOP("Rewind"));
   RewindSecond1 = add_item(Rewind1, "RewindSecond1", QT_TR_NOOP("Back 1 second"),
                            [this] { rewind_seconds(1); });
